The share button can send the wrong picture. The share goes out a fixed moment after the capture is requested, without checking that the screenshot was written. If a slow frame delays the file or writing it fails, the request names a missing file or the screenshot from an earlier share.

Where the game can capture its screen, a share should carry the picture taken for that press, allowing a couple of seconds more for a late one. If none arrives, or the old one cannot be cleared away, the recommendation text should go out alone as plain text. Machines without a screen should keep today's request.

ShareRoutine asks the renderer for a capture into m_destination, waits 0.3 seconds of real time and then fills in the request with the content address of that path. Nothing between those steps looks at the file. The routine simply assumes that 0.3 seconds is enough and that the capture succeeded. Both assumptions can fail, and the player then sends something other than the screen they wanted to show.

The path makes this worse, because it is always built from kFileName. After one successful share, a screenshot already exists at that path. If the next capture is late or fails, the content address still leads to a readable picture, but it shows an earlier moment of the game. On a first share there is no such file, so the request names something that does not exist. RenderSystem's own interface says that a capture can fail, for example when the file cannot be written, but CaptureAfterFrame returns nothing, so the routine has no result to test.

The late case needs nothing more exotic than one long frame. The capture is requested at the end of a frame, and the file is written while the next one is drawn. The frame loop runs routines before it renders. Suppose the next frame lasts 0.5 seconds: the 0.3 second wait is already over when routines are resumed in that frame, so the present code shares before the drawing that would write the picture. With the new code, the old file is gone by then, the first check finds nothing, and the routine waits another 0.1 seconds. In the following frame the file is there, and the request carries it as kMediaType.

The failing case is just as easy to follow. Say the disk is full and a screenshot from yesterday is at the path. Today the request goes out after 0.3 seconds with yesterday's picture. With the change, yesterday's file is removed first, the routine makes its 20 further waits of 0.1 seconds, and after at least 2.3 seconds in total it sends the text with the type "text/plain" and no stream. A late share of the text alone is better than a prompt share of the wrong picture.

Simply raising the 0.3 second wait is the obvious small fix, but I reject it. It would slow down each ordinary share, and it still could not tell a new file from an old one. Comparing modification times would avoid deleting anything, but file systems differ in how finely they record them, and two quick shares could look the same. Removing the old file before the capture turns the question into a plain one: if there is a file with content at the path afterwards, this press produced it.

I keep the initial 0.3 second wait, so a share whose picture is ready by then goes out as soon as it does now. The extra waiting uses WaitForSecondsRealtime in a counted loop and not a standard library clock. The engine is driven by Frame with a given number of real seconds, so a test can step through the loop deterministically. Real time also means that a paused game, with its time scale at 0, does not hold up the share.

Removal has its own edge cases. std::filesystem::remove reports no error when the file is absent, so a first share goes straight on to the capture. If removal reports an error, the old picture may still be at the path and the later check could not be trusted, so the routine skips the capture and sends the text alone. Both helpers take a std::error_code, because an exception escaping a Routine ends in std::terminate. The written check also requires a size above zero, so an empty file left by a failed write does not count as a picture. It does not validate the PNG itself.

The branch without a render context, or without a destination, keeps its present behaviour. Nothing is captured there, so there is no fresh file to wait for, and attachPicture stays true. The request still gets the content address and kMediaType after 0.3 seconds, with the same log line. Headless runs probably rely on that to inspect the request, and I see no reason to make them wait or to change what they receive.

For the text-only request I leave stream at its default and set only the type, while the action, text and chooser title are filled in as before. What still has to be checked is that ShareService::Share accepts a request without a stream; with a plain text type it probably should. A warning in the log records that the picture was left out, since the player only sees a chooser without an image. The description at the top of the source also needs to mention the check and the fallback.

A test with a render context should put a recognisable old file at the destination, press the button, run one 0.5 second frame and confirm that no request has gone out yet. After the next frames, the request should name a newly written picture. A second test should make the capture fail and expect "text/plain", an empty stream and the usual text once the waits are used up. A headless test should pin the unchanged request, with its type still kMediaType.

@@ -1,7 +1,8 @@
 /*
  * Sends a screenshot with a short text to the platform's share chooser. ShareBtnPress starts
- * ShareRoutine, which waits for the frame to end, asks the renderer for a capture, leaves time for
- * the file to be written and then fills in the request. The focus listener added in Start keeps
+ * ShareRoutine, which waits for the frame to end, removes the last share's picture, asks the
+ * renderer for a capture, waits until the file is there and then fills in the request. When no
+ * picture arrives in time, the text goes out alone. The focus listener added in Start keeps
  * isFocus current, and the routine waits on that flag before it lets another press through.
  */
 #include "game/menu/NativeShareScript.h"
@@ -13,7 +14,36 @@
 #include "engine/platform/Sharing.h"
 #include "engine/render/RenderSystem.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+/// The media type of a share that carries no picture.
+constexpr const char* kTextMediaType = "text/plain";
+/// How often, and how many times at most, a late picture is looked for after the first wait.
+constexpr double kPictureCheckInterval = 0.1;
+constexpr int kExtraPictureChecks = 20;
+
+/// Removes the picture of an earlier share, so that a file found later is this share's own.
+/// True when none is left, also when there was none.
+bool RemoveOldPicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+/// The file exists and has content.
+bool PictureWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 engine::Handle<NativeShareScript> NativeShareScript::Instance;
 
@@ -64,19 +94,35 @@
     co_await engine::WaitForEndOfFrame();
     m_destination = engine::AppPaths::DataFile(kFileName);
     auto* render = engine::Engine::Current().GetSystem<engine::RenderSystem>();
-    if (render && render->hasContext() && !m_destination.empty())
+    const bool canCapture = render && render->hasContext() && !m_destination.empty();
+    // Where nothing can be captured there is no file to wait for; the request names it regardless.
+    bool attachPicture = true;
+    if (!canCapture)
+        engine::Log::Info("share: no screen to capture on this machine");
+    else if (RemoveOldPicture(m_destination))
         render->CaptureAfterFrame(m_destination, 2.0f);
     else
-        engine::Log::Info("share: no screen to capture on this machine");
+        attachPicture = false;
     // The picture is written while the next frame is drawn.
     co_await engine::WaitForSecondsRealtime(0.3);
+    // A slow frame can outlast that wait, so the file itself is looked for.
+    if (canCapture && attachPicture) {
+        for (int i = 0; i < kExtraPictureChecks && !PictureWritten(m_destination); ++i)
+            co_await engine::WaitForSecondsRealtime(kPictureCheckInterval);
+        attachPicture = PictureWritten(m_destination);
+    }
     if (engine::ShareService* share = engine::ShareService::Of()) {
         engine::ShareRequest request;
         request.action = engine::ShareService::kActionSend;
-        // The platform hands other applications the app's own files by content address only.
-        request.stream = share->ContentAddress(m_destination);
         request.text = ShareText();
-        request.type = kMediaType;
+        if (attachPicture) {
+            // The platform hands other applications the app's own files by content address only.
+            request.stream = share->ContentAddress(m_destination);
+            request.type = kMediaType;
+        } else {
+            engine::Log::Warning("share: no new screenshot, sending the text alone");
+            request.type = kTextMediaType;
+        }
         request.chooserTitle = kChooserTitle;
         share->Share(request);
         // Gives the chooser time to take the focus; without this pause isFocus could still be true
